When a file has coloured pixels but carries a grey colour profile that calls for a conversion, its colours are lost. Only the red byte of each pixel is read, and its converted value fills all three channels, so pure red turns white and cyan turns black. Such a file should keep its colours, with the profile's tone correction applied to red, green and blue separately. Files whose pixels are really grey must come out exactly as they do now, and a grey profile that is as good as sRGB must still leave the pixels alone.

Convert_Row has one step for any non-empty transform: it passes the row to cmsDoTransform in place. That is right for an RGB profile. For a grey profile, the comment in Keeps_Colours states what happens: only the R byte is read, and the expected output is R repeated in all three channels. That holds for a grey file whose channels are equal, but G and B are silently discarded when the pixels have colour.

Nothing in Convert_Row notices this. It never asks what kind of input the transform takes, and it never looks at the pixels. A grey profile in a colour file is a mistake by whatever wrote the file, but the damage here is out of proportion to it. The profile only describes a tone curve, and yet the picture comes out as a grey rendering of its red channel.

Take a grey profile with a linear curve, whose black and white map to black and white. The pixel (255, 0, 0) is read as the grey 255 and becomes (255, 255, 255), while (0, 255, 255) is read as 0 and becomes black. The pixel (128, 64, 128) becomes about (188, 188, 188), because linear 128 encodes to about 188 in sRGB and the 64 is never read.

The sensible reading of such a file is that the tone curve applies to every channel and the primaries are those of sRGB. Under that reading, each output channel is what the grey transform gives for the same input channel. Pure red then stays (255, 0, 0), cyan stays (0, 255, 255), and (128, 64, 128) becomes about (188, 137, 188). The tone correction is still made, and the colours survive.

Refusing the grey profile for coloured files is the obvious alternative, but it would have to happen when the transform is made, and probably no pixels have been decoded by then. The RGB layout is documented as either RGB or grey repeated in three channels, so the layout does not settle the question either. The row itself is the first place where the answer is known, which is why I decide it at conversion time.

I also consider building an RGB profile from the grey profile's own tone curve and the sRGB primaries. That only works when the profile has such a curve and states it relative to XYZ, so table-based or Lab-based grey profiles would need separate handling. It could also round grey pixels differently from the grey transform. Using the existing transform as a black box avoids both problems, since it makes no assumption about how the profile is built.

Convert_Channels therefore runs all 256 greys through the transform once and uses the result as a lookup table. The new R comes from the R of the entry for the old R, and G and B are taken the same way from their own entries. For a pixel with equal channels, this picks all three values from a single entry, which is precisely what the transform gives that grey directly. A grey pixel therefore gets the same value whether or not its row also contains coloured ones.

Convert_Pixels chooses the path. It uses the table only if the transform takes grey input and at least one pixel in the run has unequal channels; otherwise it calls cmsDoTransform as Convert_Row does today. A grey file pays only for a scan of its pixels, and a file with an RGB profile does not pay even that, because the format is tested first. I compare just the colour space of the format that lcms2 returns, so that any other bits the library might set in it do not matter.

The table is rebuilt on each call that meets a coloured pixel. For a wide row, 256 conversions are fewer than the row itself would need. For a very short run they are more: Image_Target.cpp, for instance, converts a single colour through Convert_Row. That is still a small, fixed amount of work for an unusual kind of file. Keeping the table would mean storing it beside the handle, which is a bare lcms2 transform with its own deleter, so I leave it as a local.

Keeps_Colours should follow the same path as real pixels, because its verdict decides whether the transform is kept at all. Today it calls cmsDoTransform itself and adjusts its expectation for grey input. If it converts a copy of the grid with Convert_Pixels, every channel can be compared with its own input, and both the special case and the input_format parameter become unnecessary. The verdict for a grey profile does not change: every grid level appears in every channel, so the same 18 levels are checked against the same limit of one step. Make_Transform still needs input_format to create the transform, so only its call to Keeps_Colours changes.

The CMYK side is unaffected. Make_Transform skips the grid check when rgb_input is false, and Convert_CMYK_Row calls cmsDoTransform directly on separate samples. An empty handle also keeps its meaning, since Convert_Row still tests it before doing anything. This includes a grey profile within one step of sRGB on the grid: it gives an empty handle, so coloured pixels under it already stay as they are and will continue to.

A test should build a linear grey profile and convert a row containing pure red, cyan and (128, 64, 128), checking that red and cyan are unchanged and that the third pixel has equal R and B with a lower G. It should also convert a row of all 256 greys alone, then again with one coloured pixel appended, and require identical grey results. A grey profile with the sRGB curve should still give an empty handle. Together these checks pin down the new behaviour, the unchanged grey output and the grid verdict.

@@ -4,12 +4,16 @@
  * primaries and a tone curve. Both go through Make_Transform, which uses relative colorimetric
  * intent with black point compensation. For RGB or grey input, Make_Transform returns an empty
  * handle when a grid test shows colours barely move. Every failure is reported as a warning and
- * also yields an empty handle, and Convert_Row leaves pixels untouched when given one.
+ * also yields an empty handle, and Convert_Row leaves pixels untouched when given one. Where a file
+ * of coloured pixels carries a grey profile, Convert_Row applies the profile to each channel by
+ * itself, so that the colours survive.
  */
 #include "image/Color_Profile.h"
 
 #include "core/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <lcms2.h>
 #include <vector>
@@ -31,9 +35,45 @@
     Report("Warning: %s: %s; its colours are taken as sRGB.\n", name.c_str(), why);
 }
 
+// Converts pixels in place with a transform that takes grey, one channel at a
+// time: each channel becomes what the transform makes of a grey of that value.
+// This amounts to an RGB profile with the grey profile's tone curve and the
+// primaries of sRGB. A pixel whose channels are equal gets exactly what the
+// transform gives it directly.
+void Convert_Channels(cmsHTRANSFORM transform, DTPixel* pixels, std::size_t count) {
+    // Every grey there is, converted once and then looked up.
+    std::array<DTPixel, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        table[i] = {value, value, value};
+    }
+    cmsDoTransform(transform, table.data(), table.data(),
+                   static_cast<cmsUInt32Number>(table.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const DTPixel in = pixels[i];
+        pixels[i] = {table[in.r].r, table[in.g].g, table[in.b].b};
+    }
+}
+
+// Converts pixels in place with a transform for RGB or grey input. A grey
+// transform reads only the R byte, which would lose the colours of a file that
+// is not grey after all, so pixels with any colour among them go by channel.
+void Convert_Pixels(cmsHTRANSFORM transform, DTPixel* pixels, std::size_t count) {
+    const auto coloured = [](const DTPixel& pixel) {
+        return pixel.r != pixel.g || pixel.g != pixel.b;
+    };
+    // Only the colour space is compared: lcms2 may set other bits of the format.
+    const bool grey_input = T_COLORSPACE(cmsGetTransformInputFormat(transform)) == PT_GRAY;
+    if (grey_input && std::any_of(pixels, pixels + count, coloured)) {
+        Convert_Channels(transform, pixels, count);
+        return;
+    }
+    cmsDoTransform(transform, pixels, pixels, static_cast<cmsUInt32Number>(count));
+}
+
 // Whether the transform moves no colour of a grid through the RGB cube by
 // more than one step (an sRGB profile, or one as good as sRGB).
-bool Keeps_Colours(cmsHTRANSFORM transform, cmsUInt32Number input_format) {
+bool Keeps_Colours(cmsHTRANSFORM transform) {
     // 18 steps of 15 cover 0 to 255 on each axis, which makes 5832 test colours.
     constexpr int steps = 18; // 0, 15, ..., 255
     std::vector<DTPixel> grid;
@@ -46,13 +86,12 @@
             }
         }
     }
-    std::vector<DTPixel> out(grid.size());
-    cmsDoTransform(transform, grid.data(), out.data(), static_cast<cmsUInt32Number>(grid.size()));
-    // With grey input only the R byte is read, so the expected output is R repeated in all three
-    // channels.
-    const bool grey = input_format == grey_in_rgb;
+    // The grid is converted the way a file's pixels are, so a grey profile is tried on every
+    // channel and each output can be compared with its own input.
+    std::vector<DTPixel> out = grid;
+    Convert_Pixels(transform, out.data(), out.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        const DTPixel in = grey ? DTPixel{grid[i].r, grid[i].r, grid[i].r} : grid[i];
+        const DTPixel& in = grid[i];
         if (std::abs(in.r - out[i].r) > 1 || std::abs(in.g - out[i].g) > 1 ||
             std::abs(in.b - out[i].b) > 1) {
             return false;
@@ -76,7 +115,7 @@
     Color_Transform handle(transform);
     // CMYK input passes false for rgb_input and so is never dropped. Its transform is kept even
     // when it changes nothing.
-    if (rgb_input && Keeps_Colours(transform, input_format)) {
+    if (rgb_input && Keeps_Colours(transform)) {
         return nullptr;
     }
     return handle;
@@ -154,10 +193,11 @@
     return Make_Transform(profile.get(), TYPE_RGB_8, true, name);
 }
 
-// An empty transform means the pixels are already treated as sRGB, so nothing is done.
+// An empty transform means the pixels are already treated as sRGB, so nothing is done. Coloured
+// pixels keep their colours even when the transform comes from a grey profile.
 void Convert_Row(const Color_Transform& transform, DTPixel* pixels, std::size_t count) {
     if (transform) {
-        cmsDoTransform(transform.get(), pixels, pixels, static_cast<cmsUInt32Number>(count));
+        Convert_Pixels(transform.get(), pixels, count);
     }
 }
 
